A text map has to spell out its 18 rows one by one, even when many neighbouring rows are identical. That makes maps tedious to type and to adjust. Let a line made of `*` and a count, such as `*5`, stand for that many more copies of the row above it. Counts run from 1 to 17. A repeat with a bad count, or with no row above it, should be refused with a message that quotes the line. Row numbers in messages count the copies. A line exactly 30 characters wide stays an ordinary row, and maps accepted today must read as before.

ReadMap takes the stream line by line, strips a trailing CR, skips lines that start with ';' and pushes whatever is left into rows. One line of text is therefore one row of the field, and a map needs 18 row lines however little they differ. A screen with a tall empty area, or with straight side walls, repeats the same 30 characters many times, and moving a wall by one column means changing each of those lines in the same way.

A shorthand for repeated rows removes that work, and it belongs in ReadMap, because that is where text becomes rows. DrawMap gets finished rows and should stay that way. The map command passes it the rows that ReadMap returns, while the level tests also call it directly with rows that they build themselves. If the copies are written out during reading, neither kind of caller has to know about repeats.

I choose a separate line, '*' followed by a count, that refers to the row above. The alternative is a count in front of the cells, but that shifts the cells to the right, so columns no longer line up with the rows around them, and that alignment is the main benefit of a text map. With a separate line, each written row keeps its full 30 characters. The '*' is free because it is not a legend character, so no map that is accepted today can contain it in a row. The legend gets a comment saying that '*' and ';' have to stay out of it, since a later cell type could otherwise take one of them.

Take a map of three lines: a row of 30 '#', then '*16', then another row of 30 '#'. Today rows ends up with three entries, and the problem is "needs 18 rows, has 3". With the new reading, the first line gives row 0, the repeat adds 16 copies as rows 1 to 16, and the last line becomes row 17. That makes 18 rows, so the width and character checks run and the map is returned.

The count needs a range. Zero copies is pointless, and more than 17 can never fit, since the row above already takes one of the 18 places. RepeatCount returns 0 for a missing count, for any character that is not a digit and for a value of 18 or more. It leaves as soon as the value reaches kFieldRows, so a long run of digits cannot overflow the int. If the second line of a map is '*20', the message becomes "row 1: repeat '*20' needs a count from 1 to 17". Today that line is just a three-character row, which yields a row-count or a width message. A repeat with a valid count as the first row line gets "row 0: repeat '*3' has no row above it".

A repeat fault has to win over the row count. If a mistyped repeat is merely noted and the count is then tested, the user reads that the map has too few rows, which is only a consequence of the typo. So the reading loop stops once problem is set, and the count is tested only if problem is still empty. This also means that problem.clear() must move ahead of the loop. In its present place it would wipe the repeat message, and without an early clear, a leftover text in the caller's string would stop the loop before the first line.

One existing message deserves care. A line of exactly 30 characters that begins with '*' is today a row of the right width with an unknown cell, and RowFault says so. A useful repeat line is two or three characters long, so I let IsRepeat reject lines of field width, and that message stays as it is. Lines of another width that begin with '*' do get different treatment, but they could only lead to a fault before.

Row numbers need a clear meaning once lines and rows differ. I keep them as indexes into the finished rows, which is what RowFault already receives, so copies are counted. If a row with an unknown cell is repeated, the check stops at the first fault, and that is the row the user typed, not one of its copies. Comment lines between a row and its repeat do no harm, because they are skipped before the repeat looks at rows.back(). Two repeats in a row also work, since the last copy equals the original.

There is one trap in making the copies. The vector overload of insert that takes a count and a value does not allow the value to be a reference into the same vector, so passing rows.back() directly is not valid. A local copy of the row above avoids that.

Tests should pin down the three-line map above, comparing the result with the same map written in full. They should also cover '*', '*0', '*18' and '*2x' as bad counts, '*17' after a single row as a complete map, and a repeat on the first line. Two more cases are worth having: a 30-character row starting with '*' that still reports an unknown cell, and repeats that add up to too many rows, for example two rows followed by '*17', which should give "needs 18 rows, has 19".

@@ -9,8 +9,9 @@
 namespace ztx {
 namespace {
 
-// Turns a text map into cells in two steps that share one legend. ReadMap collects the rows and
-// checks their number, widths and characters; DrawMap then writes them into the game's grid.
+// Turns a text map into cells in two steps that share one legend. ReadMap collects the rows,
+// writes out the repeated ones and checks their number, widths and characters; DrawMap then writes
+// them into the game's grid.
 // DrawMap checks nothing itself, so it must be given only rows that ReadMap returned without a
 // problem.
 const std::map<char, int>& Legend() {
@@ -36,6 +37,8 @@
         {'a', ccRedArrow},
         {'k', ccMirrorBack},
         {'f', ccMirrorFwd},
+        // '*' and ';' must stay out of the legend: at the start of a line they mark a repeat and a
+        // comment.
     };
     return legend;
 }
@@ -50,21 +53,61 @@
     return {};
 }
 
+// A repeat line is '*' and a count: "*5" stands for five more copies of the row above it.
+constexpr char kRepeatMark = '*';
+
+// A line as wide as the field is always a row, so a stray '*' in one is reported as an unknown
+// cell.
+bool IsRepeat(const std::string& line) {
+    return !line.empty() && line[0] == kRepeatMark && line.size() != kFieldColumns;
+}
+
+// The count of a repeat line; 0 if it is missing, not a number or too large for the field.
+int RepeatCount(const std::string& line) {
+    int count = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        count = count * 10 + (line[i] - '0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (count >= kFieldRows) return 0;
+    }
+    return count;
+}
+
+// Adds the copies a repeat line asks for; returns its fault, or nothing if it has none.
+std::string RepeatRow(const std::string& line, std::vector<std::string>& rows) {
+    const std::string where = "row " + std::to_string(rows.size()) + ": repeat '" + line + "'";
+    const int count = RepeatCount(line);
+    if (count == 0) return where + " needs a count from 1 to " + std::to_string(kFieldRows - 1);
+    if (rows.empty()) return where + " has no row above it";
+    // insert() must not be given a reference into the vector it grows.
+    const std::string above = rows.back();
+    rows.insert(rows.end(), count, above);
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadMap(std::istream& in, std::string& problem) {
     std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) {
+    problem.clear();
+    // A faulty repeat ends the reading: the row count after it would mean nothing.
+    for (std::string line; problem.empty() && std::getline(in, line);) {
         // Lines ending in CR LF keep the CR after getline, which would make a row 31 cells wide.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Comment lines don't count as rows, so row numbers in messages start at 0 with the first
         // map row. A blank line is kept and counts as a row of 0 cells.
         if (!line.empty() && line[0] == ';') continue;
-        rows.push_back(line);
+        // The copies a repeat adds do count as rows.
+        if (IsRepeat(line))
+            problem = RepeatRow(line, rows);
+        else
+            rows.push_back(line);
     }
-    problem.clear();
-    if (rows.size() != kFieldRows) problem = "needs 18 rows, has " + std::to_string(rows.size());
-    // Stops at the first fault; a wrong row count skips these checks altogether.
+    if (problem.empty() && rows.size() != kFieldRows)
+        problem = "needs 18 rows, has " + std::to_string(rows.size());
+    // Stops at the first fault, so a bad row that is repeated is reported at its first copy. A
+    // faulty repeat or a wrong row count skips these checks altogether.
     for (std::size_t r = 0; r < rows.size() && problem.empty(); ++r) problem = RowFault(rows[r], r);
     // A faulty map gives no rows at all, never a partial one.
     if (!problem.empty()) rows.clear();
